When the lock trace fails to reach the debugging window, the loss is silent. A window that does not answer, a DBWIN window without an edit child, a text the control refuses and a failed allocation all look the same from outside: the trace stops or has gaps. Someone chasing a locking problem cannot tell missing trace from missing activity. Please make these failures show up in the debugger output, with the system error where a message goes unanswered. A hung window must not flood that output, having no DBWIN window should stay quiet, and callers should get the results they get today.

Every message to the trace window goes through Send, which wraps SendMessageTimeoutA. When that call fails, Send returns 0 and drops the reason. A real answer of 0 is also returned as 0, so an empty control and a control that never answered cannot be told apart. TraceSinkReplace ignores what WM_SETTEXT returns, and it returns without a word when MemAlloc fails. FindTraceSink returns false both when there is no DBWIN window and when there is one without a usable child. None of these paths leaves any evidence.

The reasons differ in what a person has to do about them. A timeout points to a hung window, while an access error probably means that the debugging window runs with higher rights than the traced process. A missing edit child means that the wrong program owns the DBWIN class. The error number from SendMessageTimeoutA separates the first two, so it has to be read directly after the call.

The report cannot go into the trace window, because that is the thing that is failing, and because its text is what TraceSinkLength and TraceSinkRead give back to callers. A return code would need a change to the platform interface, and the trace code already treats a missing sink as a dropped text. OutputDebugStringA fits better: it comes with the system header already in use, it needs no setup, and it leaves every signature and result alone. A small variadic Report formats one line and hands it over.

Report has to save and restore the thread's last error. The engine reads GetLastError after failing platform calls, and a diagnostic must not replace a value that the engine may still look at. With the value restored, the last error after a failed send is still the one SendMessageTimeoutA left, and the same holds after a failed MemAlloc.

Volume is the main risk. One TraceSinkReplace sends four messages, so a hung window would produce four lines for each such call. Debugger output can also wait on its own reader, and that reader may be the very program that hangs. I therefore count unanswered messages in gUnanswered and report only the first of a run. This does not remove the possible wait on that first line, but it keeps the wait from recurring with every message. When the window answers again, a second line gives the count, which shows how large the gap is.

Take a window that hangs just before TraceSinkReplace("short", 5). At present all four sends return 0 and nothing is recorded. With the change, the first failure writes "trace sink: no answer to message 0x000c, error 1460", assuming the system reports its timeout error, and the other three only raise the count to 4. If the next TraceSinkLength is answered, the output says that the window answers again after 4 unanswered messages, and the length is returned as usual. I print the message number rather than a name, since a table of names would add more code than it is worth for a handful of standard messages.

A refused text needs its own check, because WM_SETTEXT can be answered with 0 when the control has no room. Send returns 0 for a timeout as well, but after an answered message gUnanswered is always 0, so testing both values separates a refusal from silence and avoids reporting one failure twice. Refusals and failed allocations get one line each time, with the byte count: each is one lost text, and neither comes from a window that has stopped answering. The later selection and scroll messages still go out after a refusal, as they do now.

In FindTraceSink the absence of a DBWIN window is the ordinary state of a machine, so it stays unreported. A DBWIN window without an edit child is reported once per window, by remembering its handle in gTopWithoutEdit; the trace code looks for the sink before each write, so without that memory the line would repeat endlessly. Finding a proper child clears the handle. The unanswered count is reset when the old trace window is gone, because otherwise a new window would be credited with its predecessor's failures. These globals need no more protection than gTraceWindow already does, and trace writes probably run under the layer's Mutex, as its description suggests.

The existing platform tests should hold unchanged, since lengths, copied counts and replaced texts are not touched. A useful new test would create a DBWIN window without an edit child, set a known last error, and check that FindTraceSink still returns false. Checking the lines themselves needs something that captures debugger output, so I would confirm by hand that a hung window gives one line at the start and one when it recovers.

@@ -2,7 +2,11 @@
 // "DBWIN", when one runs; the first child whose class name contains "edit"
 // receives the text. The window usually belongs to another process, so
 // every message is sent with a timeout: a debugging window that hangs must
-// not hang the locking code that traces into it.
+// not hang the locking code that traces into it. A trace that cannot be
+// delivered is dropped; the reason goes to the debugger output, and callers
+// see no difference.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/win32_internal.h"
@@ -12,15 +16,42 @@
 namespace {
 
 HWND gTraceWindow = nullptr;
+// Messages in a row that gTraceWindow left unanswered. Only the first of a
+// run is reported: debugger output can itself wait for a reader that hangs.
+unsigned gUnanswered = 0;
+// The DBWIN window last reported to have no edit child.
+HWND gTopWithoutEdit = nullptr;
 
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr int kClassNameChars = 120;
 
+// Writes one line to the debugger output; the thread's last error stays as
+// it was, since the engine may still look at it.
+void Report(const char *format, ...) {
+  DWORD error = ::GetLastError();
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// The window's answer, or 0 when it gave none (gUnanswered is then not 0).
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (!::SendMessageTimeoutA(gTraceWindow, message, wParam, lParam, SMTO_ABORTIFHUNG,
                              kSendTimeoutMs, &result)) {
+    DWORD error = ::GetLastError();
+    if (gUnanswered++ == 0) {
+      Report("trace sink: no answer to message 0x%04x, error %lu\n", message, error);
+    }
     return 0;
+  }
+  if (gUnanswered != 0) {
+    Report("trace sink: answers again after %u unanswered messages\n", gUnanswered);
+    gUnanswered = 0;
   }
   return static_cast<LRESULT>(result);
 }
@@ -48,9 +79,14 @@
 bool FindTraceSink() {
   if (gTraceWindow != nullptr && ::IsWindow(gTraceWindow)) return true;
   gTraceWindow = nullptr;
+  gUnanswered = 0;  // the count was of the window that is gone
   HWND top = ::FindWindowA("DBWIN", nullptr);
-  if (top == nullptr) return false;
+  if (top == nullptr) return false;  // the usual case, not worth a report
   gTraceWindow = FindEditChild(top);
+  if (gTraceWindow == nullptr && top != gTopWithoutEdit) {
+    Report("trace sink: the DBWIN window has no edit child\n");
+  }
+  gTopWithoutEdit = gTraceWindow == nullptr ? top : nullptr;
   return gTraceWindow != nullptr;
 }
 
@@ -73,10 +109,16 @@
   if (text == nullptr) length = 0;
   // The control takes a zero-ended text; the caller's need not be.
   auto *copy = static_cast<char *>(MemAlloc(static_cast<size_t>(length) + 1, false));
-  if (copy == nullptr) return;  // the text is dropped, as any trace failure
+  if (copy == nullptr) {  // the text is dropped, as any trace failure
+    Report("trace sink: no memory for a text of %lu bytes\n", static_cast<unsigned long>(length));
+    return;
+  }
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = 0;
-  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy));
+  // An answer of 0 is a refusal; a missing answer was reported by Send.
+  if (Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy)) == 0 && gUnanswered == 0) {
+    Report("trace sink: a text of %lu bytes was refused\n", static_cast<unsigned long>(length));
+  }
   Send(EM_SETSEL, length, length);
   Send(EM_SCROLLCARET, 0, 0);
   Send(EM_SETMODIFY, 1, 0);
